LevelTableManager promises to raise OnCountDownChanged when the countdown starts, counts a race, is armed, ends or is dropped, but no test listens to that event directly. Cover those five moments, including what a listener reads at each, because a display relying on the event would otherwise go stale unnoticed.

LevelTableManager declares OnCountDownChanged so that whatever shows the countdown can follow the event instead of reading the state every frame. That makes two things part of the contract: the event is raised at each step, and the state is already up to date when it is raised. A test that only calls GetCountDown() after a race cannot notice a missing or premature raise, because the getter is correct either way.

I subscribe one handler that writes down what it can read at that moment: "none" when IsCountDownStarted() is false, otherwise the count, with " armed" appended when IsSegmentUpgraded() is true. The test compares only the latest recorded text. I do not count raises, because the header does not say whether a race end that both lowers the count and arms the upgrade raises the event once or twice, and a test should not fix that by accident. I also leave m_calls alone, since it probably serves exact comparisons of callback order elsewhere.

The expected texts are "3", "2", "1 armed", "none", "3" and "none". Each differs from the one before it, so a skipped raise always shows. If arming were not announced after the count was lowered, the text would read "1" instead of "1 armed". If dropping the countdown in SetCharacter were silent, the text would still read "3" where "none" is expected. The second "3" comes from the next league, which has its own countdown of three races.

The recorded text has to be a fixture member next to m_calls and m_strong, not a local variable of the test. The handler stays subscribed until the table is destroyed, and a failing drop would leave a countdown running, which the table may then announce while it is being torn down. A reference to a local variable would be dangling by then, while a fixture member is still alive.

@@ -221,6 +221,9 @@
     TestSquad* m_squad = nullptr;
     std::vector<std::string> m_calls;
     std::vector<PlayerController*> m_strong;
+    // What a listener read at the last OnCountDownChanged. A member, because the table may still
+    // raise the event while the scene is torn down.
+    std::string m_announced;
 };
 
 TEST_F(LevelTableTest, FreshInstallIsInTheFirstSegmentAndItsFirstRow) {
@@ -373,6 +376,29 @@
     EXPECT_TRUE(m_table->IsCountDownStarted()) << "the countdown goes on when power falls";
     EXPECT_EQ(m_table->GetCountDown(), 2);
     EXPECT_EQ(m_squad->BeforeRaceOver.Count(), 1u);
+}
+
+// A display reads the countdown only when the event tells it to, so the state must be up to date at the
+// raise. Each expected text differs from the one before it: a step without a raise leaves the old one.
+TEST_F(LevelTableTest, CountdownStepsAreAnnouncedWithTheirNewState) {
+    m_table->OnCountDownChanged.Add([this] {
+        m_announced = "none";
+        if (m_table->IsCountDownStarted())
+            m_announced = fmt::format("{}{}", m_table->GetCountDown(),
+                                      m_table->IsSegmentUpgraded() ? " armed" : "");
+    });
+    ReachThreshold();
+    EXPECT_EQ(m_announced, "3");
+    PlayRace();
+    EXPECT_EQ(m_announced, "2");
+    PlayRace();
+    EXPECT_EQ(m_announced, "1 armed");
+    SquadPasses();
+    EXPECT_EQ(m_announced, "none") << "the upgrade ends the countdown";
+    ReachThreshold();
+    EXPECT_EQ(m_announced, "3") << "the next league counts anew";
+    m_table->SetCharacter(m_squad);
+    EXPECT_EQ(m_announced, "none") << "setting the squad drops the countdown";
 }
 
 // Each race: the squad passes the rival once, then the rival's script ends the race.
